Let deinterlaceFrame2 work on a picture in place, with the same buffer as source and target, so a caller that no longer needs the original frame can do without a second one. Today that case copies each kept line onto itself, which memcpy does not allow. Buffers that overlap only partly can silently give a wrong picture and should raise invalid call instead.

The loop in deinterlaceFrame2 treats source and target as two separate buffers. A kept line goes through std::memcpy from line(source, y) to out_line(y), and when both pointers name the same buffer those two addresses are identical. The contract of memcpy forbids overlapping ranges, so the call is undefined even though it usually does no harm. It is also wasted work, because the line already stands where it belongs. The one-line picture has the same problem in its final else branch.

The algorithm itself suits in-place use. A line of the other field is built only from lines y - 1 and y + 1, and both of those have the kept parity. If the kept lines are never written, no line is read after it has been overwritten, so no temporary row is needed. Switching to std::memmove would make the self-copy legal, but it would still process every kept line for nothing and would not help with partial overlap. I prefer a small copy_line lambda that returns early when the buffers are the same and the line numbers are equal. The edge lines, which copy a neighbour, still go through memcpy, since those are two different rows.

Take three lines with byte values 10, 99, 30 and field 2, which keeps lines 0 and 2. In place, the present code copies 10 and 30 onto themselves and writes 20 into line 1. The new code writes only the 20, and the picture is the same. Now take a width of 4, so the stride is 12 bytes, and a target that starts 12 bytes before the source. Because rows are stored bottom-up, target line 1 occupies the memory of source line 2. The present loop writes the average 20 there and then reads it back as line 2, so the target ends with 20 where 30 belongs.

No processing order is safe for every partial overlap, so I reject that case with Err_Invalid_Call, the number this code already uses for bad arguments. The two buffers are stride times height bytes each, 36 in this example, and a distance of 12 is less than 36, so the call raises before anything is written. Buffers placed exactly 36 bytes apart only touch and are still accepted. The distance is computed on uintptr_t values, because ordering pointers into separate objects is not defined by the language. The size is multiplied as size_t.

The benchmark and the tests pass separate vectors, and the rendering code passes the bits of picture buffers that are probably distinct, so they should get the results they get today. A test should compare an in-place run with a two-buffer run for both fields, with odd and even heights and with heights of 1 and 2. It should also pin down that a target shifted by one row raises in either direction, and that directly adjacent buffers do not.

@@ -19,6 +19,14 @@
 
 void Check_Size(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) Raise(Err_Invalid_Call);
+}
+
+// True when two buffers of `size` bytes share at least one byte. The
+// addresses are compared as numbers: pointers into separate objects have no
+// defined order.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t size) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < size;
 }
 
 // Memory row of picture line y (0 at the top).
@@ -55,18 +63,30 @@
   auto out_line = [&](int32_t y) {
     return target + static_cast<ptrdiff_t>(Memory_Row(y, height)) * stride;
   };
+  // The target may be the source itself: the kept lines then already stand
+  // where they belong, and the others are made from kept lines alone, so no
+  // line is read after it was overwritten. A partial overlap has no such
+  // order and is refused.
+  const bool in_place = target == source;
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  if (!in_place && Overlap(source, target, size)) Raise(Err_Invalid_Call);
+  // Source line `from` as it stands becomes target line `to`.
+  auto copy_line = [&](int32_t from, int32_t to) {
+    if (in_place && from == to) return;
+    std::memcpy(out_line(to), line(source, from), static_cast<size_t>(bytes));
+  };
   for (int32_t y = 0; y < height; ++y) {
     if ((y & 1) == kept) {
-      std::memcpy(out_line(y), line(source, y), static_cast<size_t>(bytes));
+      copy_line(y, y);
       continue;
     }
     const bool above = y - 1 >= 0, below = y + 1 < height;
     if (above && below)
       Average_Rows(line(source, y - 1), line(source, y + 1), out_line(y), bytes);
     else if (above || below)
-      std::memcpy(out_line(y), line(source, above ? y - 1 : y + 1), static_cast<size_t>(bytes));
+      copy_line(above ? y - 1 : y + 1, y);
     else
-      std::memcpy(out_line(y), line(source, y), static_cast<size_t>(bytes));  // one-line picture
+      copy_line(y, y);  // one-line picture
   }
 }
 
